Filing the datalog under a bar code can stop halfway. `MoveDatalogToBarCodeFile` first moves the datalog to the bar code's file, and only then finds out whether a new empty datalog can be made. If it cannot, the call returns false although the datalog has gone and an older file for that bar code has been replaced. When the folder takes no new file, the move should be refused before either file is touched, with a reason that says so. Successful moves should end as they do today, with no helper file left beside the datalog.

`MoveDatalogToBarCodeFile` does two things that have to belong together: it renames the datalog to the bar code's file, and it makes a fresh empty datalog under the old name. Today the rename comes first and `platform::createEmptyFile` comes last. The comment above the rename says that a failure leaves both files as they were. That holds for a failure of the rename itself, but not for a failure of the creation that follows it.

The creation can fail where the rename succeeds, because the two need different things. A rename inside one folder needs no new file. A creation needs a free inode and, since it opens a file, probably a free descriptor. On a file system without free inodes, or in a process at its descriptor limit, the rename goes through and the creation is refused. The function then returns false with the text "the datalog was moved to ... but a new empty one could not be made".

That result is awkward for the caller. The run engine tests the returned value, and false should mean that nothing was filed. In this one case the datalog has already left its place, and an older file of the target's name is gone as well. Neither can be read from the boolean, and the wording of the reason tells only of the first.

Take a datalog `log.txt` holding three report lines, an older `ABC.txt`, and a process at its descriptor limit. With the bar code "ABC", the present lines rename `log.txt` over `ABC.txt`, fail to create `log.txt`, and return false. The folder then has an `ABC.txt` with the three lines and no `log.txt`, and the older content of `ABC.txt` is lost.

The cure is to do the step that can run out of resources first. I make the empty file beside the datalog under a spare name before anything moves, and I give it the datalog's name once the datalog has left. In the example, the creation of `.log.txt.next` now fails before the rename. The call returns false with "cannot move the datalog to ", the target and the system's reason, while `log.txt` keeps its three lines and `ABC.txt` its older content. The reason begins like the one for a failed rename, which suits it, since the outcome is now the same.

I also consider keeping the order and renaming the file back when the creation fails. That returns the datalog to its place, but it cannot bring back the older `ABC.txt`, which the first rename has already replaced. Saving that file too would need a further name and more steps that can fail in turn. Preparing the new file beforehand needs no undo for the case that matters.

The spare needs a name that no move can ever choose as its target. `IsSafeBarCode` already refuses a bar code with a leading dot, and the target is the bar code plus ".txt", so a spare name beginning with a dot is always distinct. This gives the dot rule a second purpose, which I record beside the check so that nobody relaxes it without thinking of the spare. For the same reason the list in `NamesAStationFile` needs no further entry, and a comment there says why.

Putting the spare in place deserves some care. The obvious call is `std::filesystem::rename`, but it silently replaces whatever has taken the datalog's name in the meantime, while `createEmptyFile` fails when anything of that name exists. I do not want to lose that property. `std::filesystem::create_hard_link` keeps it: it refuses a name that is taken, and it needs no new inode because the spare already has one. Removing the spare name afterwards leaves an ordinary file with a single name.

Some file systems have no hard links. There the link fails, so `putInPlace` removes the spare and calls `createEmptyFile` on the datalog's own name, exactly as the function does now. Removing the spare first frees its inode for that creation. If the link fails because the name is taken, the same call fails too and supplies the reason. The existing text about a datalog that was moved without a new one therefore stays, because it is still the right description of a failure at this late point, which should be much rarer than before.

Several exits have to clean up: a failed rename, the case where the target turns out to be the same file, and success itself. A small class, `NextDatalog`, whose destructor removes the spare name covers them all without a removal at each return. The same-file exit keeps its check and its message; only its comment changes, because the spare is now what must not take the datalog's place.

A station that stops in the middle of a move can leave the spare behind. `make` therefore removes a leftover before it creates a new one; otherwise the exclusive creation would refuse every later move. The removal is safe even if the stop came just after the link, when the spare and the datalog are two names of one file. It takes away only the spare name, so lines written to the datalog since then are kept. Emptying the leftover and using it again would instead wipe those lines, which is why I do not do that.

There is one new way to be refused: if a folder with something in it has the spare's name, it can be neither removed nor replaced, and the move stops. I accept that, since the name belongs to the move, and the refusal leaves both files alone. It also gives a test an easy way to provoke the failure without filling a disk. With a non-empty folder `.log.txt.next` and an older `ABC.txt`, the call must return false, and both `log.txt` and `ABC.txt` must keep their content.

Further tests should pin down that a successful move leaves an empty `log.txt`, the old lines in `ABC.txt` and no `.log.txt.next`. A stale file under the spare name must not stop a move, and a move refused because `DIR.txt` is a folder must leave no spare behind either. The function's signature and the bar code rules stay as they are, so callers need no change.

@@ -1,6 +1,6 @@
 // The rules of a run that do not need the run itself: report and identity
 // lines, the bar code as a file name and argument, the panel check on one
-// frame and the datalog move.
+// frame and the datalog move with the spare file that it prepares.
 
 #include <cstdio>
 #include <system_error>
@@ -13,6 +13,56 @@
 #include "platform/keys.h"
 
 namespace testprogram {
+
+namespace {
+
+// The empty file that becomes the next datalog. It is made beside the datalog
+// before the move, so that a folder that takes no new file stops the move while
+// every file is still as it was. Its name begins with a dot, which no bar code
+// does, so it is never the target of a move.
+class NextDatalog {
+ public:
+  explicit NextDatalog(const std::filesystem::path& datalog)
+      : datalog_(datalog),
+        spare_(datalog.parent_path() / ("." + datalog.filename().string() + ".next")) {}
+  // Whatever became of the move, the spare name does not outlive it.
+  ~NextDatalog() { discard(); }
+  NextDatalog(const NextDatalog&) = delete;
+  NextDatalog& operator=(const NextDatalog&) = delete;
+
+  // Makes the spare; false with the reason.
+  bool make(std::string& why) {
+    // A station that stopped in the middle of a move left its spare behind. It
+    // may be a second name of the datalog in use: removed, never emptied.
+    discard();
+    return platform::createEmptyFile(spare_, why);
+  }
+
+  // Gives the spare the datalog's name once the datalog has left it; false with
+  // the reason. A link is refused when the name is taken, where a rename would
+  // replace what is there.
+  bool putInPlace(std::string& why) {
+    std::error_code error;
+    std::filesystem::create_hard_link(spare_, datalog_, error);
+    if (!error) return true;
+    // The name is taken, or the file system has no links: then the file is made
+    // under its own name, with the room that the spare gives back.
+    discard();
+    return platform::createEmptyFile(datalog_, why);
+  }
+
+ private:
+  // Removes the spare name; nothing happens when there is none.
+  void discard() {
+    std::error_code ignored;
+    std::filesystem::remove(spare_, ignored);
+  }
+
+  std::filesystem::path datalog_;
+  std::filesystem::path spare_;
+};
+
+}  // namespace
 
 std::string FormatReportLine(const testitem::TestItem& item, std::string_view timeStamp) {
   const bool passed = item.getState() == testitem::t_TState::Pass;
@@ -46,6 +96,8 @@
     why = "the bar code is empty";
     return false;
   }
+  // This also keeps every bar code file apart from the spare of a move
+  // (NextDatalog), whose name begins with a dot.
   if (barCode.front() == '.') {
     why = "the bar code begins with a dot";
     return false;
@@ -85,6 +137,8 @@
 
 bool NamesAStationFile(const std::filesystem::path& datalog, const std::filesystem::path& target) {
   const std::filesystem::path folder = datalog.parent_path();
+  // The spare of a move (NextDatalog) needs no entry: no bar code begins with
+  // a dot, and the spare is gone when the move ends.
   std::vector<std::filesystem::path> own{datalog};
   for (const std::string_view name : {kDatalogFileName, kObxLogFileName, kSettingsFileName,
                                       platform::Keys::kFileName, kGoldenFileName})
@@ -106,6 +160,15 @@
     why = "the bar code names the station's own file " + target.filename().string();
     return false;
   }
+  // The new empty datalog comes first: when it cannot be made, the datalog and an
+  // older file of the target's name have not been touched.
+  NextDatalog next(datalog);
+  std::string reason;
+  if (!next.make(reason)) {
+    why = "cannot move the datalog to " + target.string() +
+          ": a new empty one could not be made: " + reason;
+    return false;
+  }
   std::error_code error;
   // A rename replaces an older file of that name in one step, so that a failure
   // leaves both files as they were.
@@ -115,13 +178,12 @@
     return false;
   }
   // A rename onto the same file (a link made since the check) does nothing and
-  // succeeds: the datalog is still there and must not be emptied.
+  // succeeds: the datalog is still there and the spare must not take its place.
   if (std::filesystem::exists(std::filesystem::symlink_status(datalog, error))) {
     why = "the datalog was not moved to " + target.string() + ": it is the same file";
     return false;
   }
-  std::string reason;
-  if (!platform::createEmptyFile(datalog, reason)) {
+  if (!next.putInPlace(reason)) {
     why = "the datalog was moved to " + target.string() + " but a new empty one could not be made: " +
           reason;
     return false;
